JSON errors that point at a bad character give only a byte offset into the text. For a document spread over several lines, such as a hand-edited configuration file, that number is hard to turn into a place in an editor. When the bad character lies past the first line, the message should also give its line and column. Messages for errors on the first line should stay as they are.

Two places put a position into an error text. `invalid` finishes its message with " at offset " and `std::to_string(pos_)`, and `parseAll` does the same with `used + rest.pos()` when something follows the value. Both numbers are plain byte offsets. That suits a short reply on one line, but `src/app/config.cpp` also reads its text through `parseAll`, and a person who edits such a file works with lines and columns. The reader has the text at hand when it fails, so it can work out the line and column itself.

I want one helper that builds the position wording for both places, so that they cannot drift apart. The alternative is to keep a line counter in `Parser` and update it as `pos_` advances. That would touch the reader's normal path for the sake of failures, and it would not serve `parseAll` well, because the second `Parser` there starts on `text.substr(used)` and would count lines from the wrong origin. Scanning from the start of the text when an error is built costs one pass over the text before the error, and successful reads pay nothing. `parseAll` must hand over the full `text` together with `used + rest.pos()`, not the remainder.

The offset stays where it is, and the line and column follow it in parentheses. I add them only when a newline precedes the position. On the first line the offset already locates the character, and leaving those messages unchanged protects anything that compares them. A check that looks for the existing wording inside a longer message also keeps working. For "{} x", `parseAll` reports offset 3 both now and afterwards. For "{}", two newlines, two spaces and "x", the message now ends with "at offset 6"; it will end with "at offset 6 (line 3, column 3)".

Some counting rules need settling. Lines and columns start at 1. Only '\n' ends a line, so "\r\n" counts as one line ending, and a bad character that is itself a newline belongs to the line it ends, because the scan stops before `pos`. Columns should count characters and not bytes, otherwise a non-ASCII key earlier on the line would push the column too far to the right. `utf8::decode` gives the step for that: a two-byte "é" is one column, and a malformed byte has size 1, so it is one column as well. A tab also counts as one column, which may differ from what an editor shows.

Tests should pin down a failure on a later line through `invalid`, the trailing-character case above through `parseAll`, and a line with a non-ASCII character before the error. They should also check that a first-line error keeps its exact text. Any existing test that compares the whole message for input with several lines would need a look, since that text does grow.

@@ -22,6 +22,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position part of an error message: the byte offset and, for a position
+// past the first line, the line and column as well (both counted from 1).
+// Only '\n' ends a line, which covers "\r\n" too. Columns count characters,
+// not bytes; a byte that is not valid UTF-8 counts as one character.
+std::string place(std::string_view s, size_t pos) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos;) {
+    if (s[i] == '\n') {
+      ++line;
+      column = 1;
+      ++i;
+    } else {
+      ++column;
+      i += utf8::decode(s, i).size;
+    }
+  }
+  std::string t = "at offset " + std::to_string(pos);
+  if (line > 1) {
+    t += " (line " + std::to_string(line);
+    t += ", column " + std::to_string(column) + ")";
+  }
+  return t;
 }
 
 class Parser {
@@ -62,8 +87,8 @@
     }
     t += ' ';
     t += context;
-    t += " at offset ";
-    t += std::to_string(pos_);
+    t += ' ';
+    t += place(s_, pos_);
     return Error::New(std::move(t));
   }
 
@@ -312,7 +337,7 @@
   Parser rest(text.substr(used));
   rest.skipSpace();
   if (rest.pos() != text.size() - used) {
-    return Error::New("invalid character after the end of the value at offset " + std::to_string(used + rest.pos()));
+    return Error::New("invalid character after the end of the value " + place(text, used + rest.pos()));
   }
   return v;
 }
